The identity scope tests mostly check one direction: a contact of `yan` is removed and returns as a contact of `xena`. A leak from `xena` to `yan` would pass. The signals test also never removes the contact first, although the header comment promises that a returned contact hears nothing of its former identity.

Run the return and pin checks in both directions. Check signals for a contact of either identity, and for one that returns from `yan` to `xena`. Also check that a contact of `yan` who was never removed is neither listed nor linked for `xena`. Existing checks must stay as strict.

The file exists to show that what a contact of one local identity is given stays with that identity. Its header comment names three things that must not reach a returned contact: the contact list, a pinned link and the signals. When I compare that promise with the test bodies, two parts of it are thinner than the comment suggests.

The first gap is direction. The return test ends with `xena` as the accepting identity and `yan` as the former one, and the pin test uses the same order. `SetUp` creates `yan` first, so a core that treats its first identity specially, for example by falling back to it when a lookup fails, could behave correctly in one direction and wrongly in the other. Nothing here would notice that.

The second gap is in the signals test. It starts with `carl_becomes_contact_of(xena, later)` and links at once, so the contact has never belonged to `yan`. That is a useful case, but it is not the one in the header comment. If some record of the earlier acceptance decided who hears a signal, this test would still pass, because no earlier acceptance takes place.

I want the same assertions to run with the identities exchanged, without copying their bodies. The link checks take a uid and its key, and `SetUp` stores both keys in fields only to pass them back in. `key_of` already derives the key from the uid, so `carl_links` can call it itself. The two key fields then have no purpose, and every shared check needs only two uids.

A value-parameterised suite would also exchange the identities, and gtest supports that. However, it changes the full names of the existing tests, and a name filter in the build or in someone's script could then stop matching without any error. It would also force every test into both directions, including ones where I only want a single story. Plain fixture members called from `TEST_F` keep the three present names and let each test state its own history.

For the contact list and the link, `is_contact_only_of(own, foreign)` holds the four expectations that close the return test today. I call it after a return in each direction, and once for a contact of `yan` who was never removed. I keep that last case in its own test instead of placing it before the removal in the return test. That way the return test does not also depend on how quickly the core notices a link that has just been closed.

The pin test becomes `pin_goes_with_contact(former, current)`, with its body left where it stands. With `former = yan` and `current = xena` it does what it does now: the dials at `later` are read until one names `xena`, and none of them may name `yan`. With the arguments exchanged, a hello naming `xena` at `later` fails the test, whereas the present lines never set up that situation at all.

The signals body becomes `hears_only(own, foreign)`. It assumes that the contact has already been accepted by `own`, so the caller decides what happened before. One caller accepts for `xena`, as now, and another accepts for `yan`. The third accepts for `yan`, removes the contact, and accepts again for `xena`. Only the last of these matches the header comment.

That last history exposes a problem with the sockets. The scripted invitation currently uses `listener`, which is also the address given for the contact in its first life. Once `yan` has accepted a contact at that port, the core has probably dialled it, and the connection then waits in the backlog. The present `accept(listener.fd, ...)` would take that older connection as the answer to the invitation, and `request_id_of` would probably find no `contactRequest` on it. I therefore give the invitation its own `loopback_listener`, named `invited`, so the first connection accepted there comes from a dial to the invitation's address.

Take the exchanged case, `own = yan` and `foreign = xena`, as an example. The admin sends a request for `xena`, the invited address answers with an unlisted key, and the admin stream shows `contactRequest.rejected`. The admin then renames `yan`. If the linked contact receives one frame whose `data.0` is `identity` and which does not mention `xena`, the test passes. If it also receives a frame whose `data.0` is `contactRequest.rejected`, the last expectation fails. Under the present lines neither outcome can occur, because `own` is fixed to `xena`.

The order of events in that body matters, and I keep it. The refusal is confirmed on the admin stream before the rename is sent, so the `identity` frame marks a point by which a leaked refusal should already have arrived. Without a later signal that the contact must hear, silence could simply mean that the test looked too early. The loop also goes on through all messages already received after the marker is seen, so an extra frame in the same batch is still examined.

I considered renaming `foreign` as well and requiring the contact not to hear that. I leave it out, because the existing checks do not establish what an `identity` signal carries or how it is filtered. The refusal is a signal whose absence the current test already demands, so exchanging the identities rests on a rule the suite has already stated. A new rule would need a look at the core first.

Failure messages need some care, because one body now serves several histories. The link check prints the uid whose link was wrongly taken, through `hex_of`, and the signal expectations still print the offending frame. The dial messages speak of the current and the former identity, and the test name tells which one is which. The rename uses a neutral text, since the renamed identity can now be either of the two.

Apart from these cases, nothing should become looser. Both `contacts` expectations, both link expectations, the pin listing, the dial expectations and the two per-frame signal expectations all remain. The cost is running time, since each added test starts a core of its own and a refused link has to be waited for. I accept that, because separate processes keep one history from influencing another.

@@ -1,7 +1,8 @@
 // One core, two local identities (Yan and Xena): what a contact of one is
 // given stays with that one. Carl, once Yan's contact, is removed and comes
 // back as Xena's: nothing of Yan's reaches him, neither its contact list,
-// nor a link an app of Yan's once pinned, nor its signals.
+// nor a link an app of Yan's once pinned, nor its signals. It holds the
+// other way round as well, and for a contact who was never removed.
 #include <poll.h>
 
 #include "certificates.h"
@@ -48,8 +49,6 @@
     b.start(27);
     yan = b.create_identity("Yan");
     xena = b.create_identity("Xena");
-    yan_key = key_of(yan);
-    xena_key = key_of(xena);
   }
 
   bytes key_of(const bytes& uid) {
@@ -76,15 +75,27 @@
   }
 
   // Carl's normal link for `luid`, whose key he holds.
-  std::unique_ptr<test_peer> carl_links(const bytes& luid, const bytes& luid_key) {
+  std::unique_ptr<test_peer> carl_links(const bytes& luid) {
     auto p = std::make_unique<test_peer>(carl.uid, carl_key, carl_key);
-    p->know(luid, luid_key);
+    p->know(luid, key_of(luid));
     if (!p->handshake(b.port, luid, b.host_id, false)) return nullptr;
     return p;
   }
 
+  // Carl is listed, and may link, as a contact of `own` and not of `foreign`.
+  void is_contact_only_of(const bytes& own, const bytes& foreign) {
+    EXPECT_TRUE(mentions(b.contacts(own), carl.uid)) << b.contacts(own);
+    EXPECT_FALSE(mentions(b.contacts(foreign), carl.uid)) << b.contacts(foreign);
+    EXPECT_TRUE(carl_links(own)) << b.proc.log();
+    EXPECT_FALSE(carl_links(foreign)) << "Carl's link for " << hex_of(foreign) << " was taken";
+  }
+
+  // The checks below, for either order of the two identities.
+  void pin_goes_with_contact(const bytes& former, const bytes& current);
+  void hears_only(const bytes& own, const bytes& foreign);
+
   node b;
-  bytes yan, xena, yan_key, xena_key;
+  bytes yan, xena;
   peer_keys carl_key{71};
   genesis_made carl = genesis_of("Carl", carl_key);
   bytes carl_host = filled_id(0x7C);
@@ -97,55 +108,77 @@
   remove_carl();
   carl_becomes_contact_of(xena, later);
 
-  EXPECT_TRUE(mentions(b.contacts(xena), carl.uid)) << b.contacts(xena);
-  EXPECT_FALSE(mentions(b.contacts(yan), carl.uid)) << b.contacts(yan);
-  EXPECT_TRUE(carl_links(xena, xena_key)) << b.proc.log();
-  EXPECT_FALSE(carl_links(yan, yan_key)) << "Carl's link for Yan was taken";
-}
-
-// An app of Yan's pinned Carl's host while Carl was Yan's contact. After
-// Carl's removal and return as Xena's contact, the core dials Carl for
-// Xena only: the pin went with the contact it named.
-TEST_F(IdentityScope, APinDoesNotOutliveTheContactItNamed) {
-  carl_becomes_contact_of(yan, listener);
+  is_contact_only_of(xena, yan);
+}
+
+TEST_F(IdentityScope, ARemovedContactOfTheSecondIdentityComesBackOnlyForTheFirst) {
+  carl_becomes_contact_of(xena, listener);
+  ASSERT_TRUE(mentions(b.contacts(xena), carl.uid)) << b.contacts(xena);
+  remove_carl();
+  carl_becomes_contact_of(yan, later);
+
+  is_contact_only_of(yan, xena);
+}
+
+// No removal is needed to keep the two apart.
+TEST_F(IdentityScope, AContactOfOneIdentityIsNoneOfTheOther) {
+  carl_becomes_contact_of(yan, listener);
+  is_contact_only_of(yan, xena);
+}
+
+// An app of `former` pinned Carl's host while Carl was its contact. After
+// Carl's removal and return as a contact of `current`, the core dials Carl
+// for `current` only: the pin went with the contact it named.
+void IdentityScope::pin_goes_with_contact(const bytes& former, const bytes& current) {
+  carl_becomes_contact_of(former, listener);
   bytes wsid;
-  auto chat = b.app("chat-y", "chat", yan, &wsid);
-  bytes pinned = chat->call("peer.pin", cb::array({cb::blob(yan), cb::blob(carl.uid), cb::blob(carl_host),
+  auto chat = b.app("chat-app", "chat", former, &wsid);
+  bytes pinned = chat->call("peer.pin", cb::array({cb::blob(former), cb::blob(carl.uid), cb::blob(carl_host),
                                                    cb::text("always")}));
   ASSERT_EQ(diag(pinned).find("\"err\""), std::string::npos) << diag(pinned);
   remove_carl();
-  carl_becomes_contact_of(xena, later);
+  carl_becomes_contact_of(current, later);
   EXPECT_EQ(diag(chat->call("peer.pins")).find(hex_of(carl.uid)), std::string::npos);
 
   b.admin->call("connection.check");
-  std::vector<bytes> dialled_as = later.hellos_until(xena);
+  std::vector<bytes> dialled_as = later.hellos_until(current);
   ASSERT_FALSE(dialled_as.empty()) << b.proc.log();
-  EXPECT_EQ(hex_of(dialled_as.back()), hex_of(xena)) << "the core never dialled Carl for Xena";
-  for (const bytes& uid : dialled_as) EXPECT_NE(hex_of(uid), hex_of(yan)) << "the core dialled Carl as Yan";
-}
-
-// Carl, linked for Xena and listening to the core's signals, hears Xena's
-// but nothing of Yan's: not the refusal of an answer to one of Yan's
-// requests.
-TEST_F(IdentityScope, ALinkedContactHearsOnlyItsOwnIdentitysSignals) {
-  carl_becomes_contact_of(xena, later);
-  auto p = carl_links(xena, xena_key);
+  EXPECT_EQ(hex_of(dialled_as.back()), hex_of(current)) << "the core never dialled Carl for his current identity";
+  for (const bytes& uid : dialled_as) {
+    EXPECT_NE(hex_of(uid), hex_of(former)) << "the core dialled Carl as his former identity";
+  }
+}
+
+TEST_F(IdentityScope, APinDoesNotOutliveTheContactItNamed) { pin_goes_with_contact(yan, xena); }
+
+TEST_F(IdentityScope, APinOfTheSecondIdentityDoesNotOutliveTheContactItNamed) {
+  pin_goes_with_contact(xena, yan);
+}
+
+// Carl, by now a contact of `own`, links for it and listens to the core's
+// signals: he hears `own`'s but nothing of `foreign`'s, not the refusal of
+// an answer to one of `foreign`'s requests.
+void IdentityScope::hears_only(const bytes& own, const bytes& foreign) {
+  auto p = carl_links(own);
   ASSERT_TRUE(p) << b.proc.log();
   auto ok = p->call("signals", cb::array({}), 5);
   ASSERT_TRUE(ok) << b.proc.log();
 
-  // Yan asks an invitation; its address answers with a key the invitation
-  // does not list, which the core refuses ("contactRequest.rejected").
+  // `foreign` asks an invitation; its address answers with a key the
+  // invitation does not list, which the core refuses
+  // ("contactRequest.rejected"). The address is one Carl never had: dials
+  // meant for him may still wait at his.
+  loopback_listener invited;
   peer_keys listed{72}, other{73};
   genesis_made sly = genesis_of("Sly", listed);
   bytes code = cb::blob(cb::map(
       {{"data", cb::blob(exported_at(sly.uid, "Sly", listed, filled_id(0x7D),
-                                     "velk://127.0.0.1:" + std::to_string(listener.port)))}}));
-  b.admin->call("identity.contact.request.send", cb::array({cb::blob(yan), code}));
-  pollfd ready{listener.fd, POLLIN, 0};
+                                     invited.transport()))}}));
+  b.admin->call("identity.contact.request.send", cb::array({cb::blob(foreign), code}));
+  pollfd ready{invited.fd, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 10000), 1) << b.proc.log();
   test_peer answering(sly.uid, other, other);
-  answering.fd = accept(listener.fd, nullptr, nullptr);
+  answering.fd = accept(invited.fd, nullptr, nullptr);
   answering.conn.transport_state = VELK_TS_SERVER_WAIT_INITIAL;
   const int32_t id = request_id_of(answering, "contactRequest", 250);
   ASSERT_GE(id, 0) << b.proc.log();
@@ -153,29 +186,47 @@
   answer_request(answering, id, cert);
   ASSERT_TRUE(b.wait_signal("contactRequest.rejected")) << b.proc.log();
 
-  // Then something of Xena's: its name changes ("identity").
-  b.admin->call("identity.update", cb::array({cb::blob(xena), cb::map({{"name", cb::text("Xena B")}})}));
+  // Then something of `own`'s: its name changes ("identity").
+  b.admin->call("identity.update", cb::array({cb::blob(own), cb::map({{"name", cb::text("Renamed")}})}));
   std::vector<bytes> heard;
-  bool xenas = false;
-  for (int waited = 0; waited < 10000 && !xenas && !p->eof; waited += 20) {
+  bool own_heard = false;
+  for (int waited = 0; waited < 10000 && !own_heard && !p->eof; waited += 20) {
     p->pump(20);
     for (auto it = p->messages.begin(); it != p->messages.end();) {
       velk_message m = velk_core_handle_message(nullptr, it->data(), it->size());
       bytes frame(m.wrapped.begin(), m.wrapped.end());
       if (m.kind == velk_message_kind::reply && int_at(frame, "sig") == 5) {
         heard.push_back(frame);
-        xenas = xenas || text_at(frame, "data.0") == "identity";
+        own_heard = own_heard || text_at(frame, "data.0") == "identity";
         it = p->messages.erase(it);
       } else {
         ++it;
       }
     }
   }
-  ASSERT_TRUE(xenas) << "Carl never heard Xena's change";
+  ASSERT_TRUE(own_heard) << "Carl never heard the change of his own contact";
   for (const bytes& s : heard) {
-    EXPECT_FALSE(mentions(diag(s), yan)) << diag(s);
+    EXPECT_FALSE(mentions(diag(s), foreign)) << diag(s);
     EXPECT_NE(text_at(s, "data.0"), "contactRequest.rejected") << diag(s);
   }
+}
+
+TEST_F(IdentityScope, ALinkedContactHearsOnlyItsOwnIdentitysSignals) {
+  carl_becomes_contact_of(xena, later);
+  hears_only(xena, yan);
+}
+
+TEST_F(IdentityScope, ALinkedContactOfTheFirstIdentityHearsOnlyItsSignals) {
+  carl_becomes_contact_of(yan, listener);
+  hears_only(yan, xena);
+}
+
+// Having been Yan's contact once gives Carl no ear for Yan's signals.
+TEST_F(IdentityScope, AReturnedContactHearsNothingOfItsFormerIdentity) {
+  carl_becomes_contact_of(yan, listener);
+  remove_carl();
+  carl_becomes_contact_of(xena, later);
+  hears_only(xena, yan);
 }
 
 }  // namespace
